The SII tests check the register message only as text. No test calls `MensajesUtf8`, although those bytes are what is written and sent. The public rules beside the builder also have no direct check: `Texto`, `lEnMensaje`, `lPorEnviar` and `lSinContraparte`. Please cover them. The UTF-8 messages should match the text ones for an ordinary invoice, for a selection with nothing to send and for a selection split into several messages. Each rule should be checked against its documented answers. An encoding fault, or a rule that drifts from the message, would then fail here instead of at the agency.

`TExportSII` offers its messages in three forms. `Generar` gives the first message as a `QString`, `Mensajes` gives all of them as text, and `MensajesUtf8` gives the bytes. The header says that the bytes are the form that is written and sent, and that the other two convert it. The tests compare and validate only the text forms, so the form that matters most to the agency is covered only by inference.

That inference has a weak spot. If the bytes held an invalid sequence, converting them to `QString` would replace it with U+FFFD, and a test on the text would notice only if it happened to look at that character. A leading byte order mark would vanish in the conversion altogether. A check on the bytes has to convert them to text and back again, and then compare the result with the original bytes.

I put that into one helper, `desdeUtf8`, next to `builder` in the anonymous namespace. It calls `MensajesUtf8`, decodes each message, expects the re-encoded text to equal the bytes, and returns the decoded list. A caller then compares that list with what `Generar` or `Mensajes` gave. The helper takes the builder by non-const reference, because `MensajesUtf8` is not a const member, so each test needs a named `TExportSII` instead of the temporary that `builder(o)` returns.

The alternative is to build the expected bytes in each test with `toUtf8` and compare those. That works, but it repeats the same loop wherever there is more than one message, and it gives no separate signal for an encoding fault as opposed to a different message. With the helper, the first kind of fault fails inside it and the second kind fails in the test.

Three tests are worth extending with it. The golden issued invoice is the natural first one, since its holder name contains an accented letter and so exercises a character of more than one byte. The comparison has to come after the check on `aProgreso`. The `OnProgress` callback is still attached, and a second run probably appends another value to that list, which would break the expectation of exactly one value if it came first.

The second is the selection with nothing to send. The header promises one envelope with an empty body and not an empty list, and the test so far looks only at what `Generar` returns. Comparing the decoded list with `QStringList{c}` fixes both the count, which is one, and the content.

The third is the selection with more rows than one message can carry. The existing checks find three messages in `Mensajes`, and the byte form should be split at the same rows. I compare the two lists with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print messages of up to `nMaxRegistros` registers. In the same place I check that `Generar` returns `a[0]`, which is its documented result when there is more than one message. The cost is two more builds of a long selection, which I accept because this is the only test that splits.

The state rules belong in the test that already has a row for each state. Today its loop checks only whether `>D%1<` occurs in the message, which should be so for indexes 0, 1 and 4. I name that expectation `lVa` and compare `lEnMensaje` with it for the same state, so the rule and the message cannot drift apart unnoticed. `lPorEnviar` differs in exactly one place: a row refused by the check is still to be sent, although the message leaves it out. For state -2, at index 3, the present loop only confirms that D3 is absent. The new loop also expects `lEnMensaje` to be false and `lPorEnviar` to be true. For state -1, at index 2, all three answers are false.

`Texto` gets a small table of its own. The golden message can show that escaping happens, but it does not separate the rule from the rest of the builder. The most useful input is `<&>`, which must give `&lt;&amp;&gt;`. An implementation that replaced `<` first and `&` afterwards would turn the first mark into `&amp;lt;`, and this case would catch it. The input `A&amp;B` must give `A&amp;amp;B`, because a name is literal text and not markup. I leave quotation marks out, since the header's rule speaks only of `&`, `<` and `>`.

`lSinContraparte` also gets a table. The header allows a missing counterpart for an issued simplified invoice, for its rectification and for a summary entry of tickets, which I read as F2, R5 and F4. Those three are expected to be true for the issued book. F1, R1 and R4 name ordinary invoices and rectifications, so they are expected to be false. For the received book I take F1 and F2 as false, because the wording limits the simplified case to issued invoices.

I deliberately leave some inputs out of that table. The header does not say clearly what a received F4 should give, and F3 could be read either way. A test that guesses there would fix an accident of the implementation as if it were the rule. If someone settles those keys later, each of them is one more row in the table.

All of this touches tests only, so no message, default or public name changes. The new expectations come from the documented contract of `TExportSII`, so they should hold with the builder as it stands, though the suite still has to be run to confirm it. No new include is needed either: `QByteArray` and `QStringList` already come in through the builder's own header.

@@ -90,6 +90,21 @@
     return ValidaCuerpoSoap(QStringLiteral(TABULON_SOURCE_DIR "/tests/fixtures/sii/SuministroLR.xsd"), cMsg);
 }
 
+// The messages as the UTF-8 bytes that are written and sent, read back as text. Encoding the text
+// again must give the same bytes: an invalid sequence or a byte order mark would be lost in the
+// conversion and fails here.
+QStringList desdeUtf8(TExportSII& x)
+{
+    QStringList a;
+    const QList<QByteArray> aBytes = x.MensajesUtf8();
+    for (const QByteArray& cBytes : aBytes) {
+        const QString c = QString::fromUtf8(cBytes);
+        EXPECT_TRUE(c.toUtf8() == cBytes) << "message " << a.size() << " is not plain UTF-8";
+        a << c;
+    }
+    return a;
+}
+
 // The builder keeps only a pointer to the dataset, so the dataset must outlive it; each test keeps
 // it as a local declared first. The settings go in pairs, R with FacturasEmitidas and S with
 // FacturasRecibidas, and the tests expect the fe service path for the first pair and the fr path
@@ -136,6 +151,9 @@
     EXPECT_EQ(c.count(QStringLiteral("&amp;")), 1);
     EXPECT_TRUE(valida(c));
     EXPECT_EQ(aProgreso, QList<int>{1});
+    // The bytes that are sent say the same, accented name included. This builds the message again,
+    // so it comes after the check of the progress values.
+    EXPECT_EQ(desdeUtf8(x), QStringList{c});
     // This is the issued book's service path; the received book's path ends in fr/SiiFactFRV1SOAP.
     EXPECT_EQ(x.EndPoint(), QStringLiteral("/wlpl/SSII-FACT/ws/fe/SiiFactFEV1SOAP"));
 }
@@ -184,8 +202,14 @@
     TExportSII x = builder(o);
     const QString c = x.Generar();
     // A refusal of the check (-2) stays behind until it is mended; one of the agency (-3) goes again.
-    for (int i = 0; i < aEstados.size(); ++i)
-        EXPECT_EQ(c.contains(QStringLiteral(">D%1<").arg(i)), QList<int>({0, 1, 4}).contains(i)) << i;
+    for (int i = 0; i < aEstados.size(); ++i) {
+        const bool lVa = QList<int>({0, 1, 4}).contains(i);
+        EXPECT_EQ(c.contains(QStringLiteral(">D%1<").arg(i)), lVa) << i;
+        // The public rule for the message gives the same answer as the message itself.
+        EXPECT_EQ(TExportSII::lEnMensaje(aEstados[i]), lVa) << i;
+        // Row 3, refused by the check (-2), is still to send although the message leaves it out.
+        EXPECT_EQ(TExportSII::lPorEnviar(aEstados[i]), lVa || i == 3) << i;
+    }
     // Rows skipped because of their state are not listed as omitted. aOmitidas only holds rows
     // left out for their content, like the R4 row in RectificativaConSusImportes.
     EXPECT_TRUE(x.aOmitidas.isEmpty());
@@ -206,6 +230,9 @@
     // with no header inside it.
     EXPECT_TRUE(c.contains(QStringLiteral("<soapenv:Body>\r\n  </soapenv:Body>")));
     EXPECT_FALSE(c.contains(QStringLiteral("Cabecera")));
+    // The UTF-8 form gives that one envelope too, not an empty list.
+    TExportSII x = builder(o);
+    EXPECT_EQ(desdeUtf8(x), QStringList{c});
 }
 
 TEST(ExportSII, DesglosePorTipoDeOperacion)
@@ -339,6 +366,11 @@
     // Each split message is a whole envelope, closed on its own.
     for (const QString& c : a)
         EXPECT_TRUE(c.endsWith(QStringLiteral("</soapenv:Envelope>")));
+    // The UTF-8 messages are split at the same rows, and Generar gives the first of them. These
+    // checks use EXPECT_TRUE so that a failure does not print messages of this length.
+    TExportSII x = builder(o);
+    EXPECT_TRUE(desdeUtf8(x) == a);
+    EXPECT_TRUE(x.Generar() == a[0]);
 }
 
 // Every kind of invoice either book can carry, each message validated
@@ -464,6 +496,37 @@
     }
 }
 
+// The text rule on its own: &, < and > are escaped, each exactly once.
+TEST(ExportSII, TextoEscapaLosTresSignos)
+{
+    // In <&> the ampersands of &lt; and &gt; must not be escaped again. A text that already looks
+    // escaped is literal text, so its ampersand is escaped like any other.
+    const QList<QPair<QString, QString>> a = {{"R&D-7", "R&amp;D-7"},
+                                              {"<Hijos>", "&lt;Hijos&gt;"},
+                                              {"<&>", "&lt;&amp;&gt;"},
+                                              {"A&amp;B", "A&amp;amp;B"},
+                                              {"Pérez S.L.", "Pérez S.L."}};
+    for (const auto& [cIn, cOut] : a)
+        EXPECT_EQ(TExportSII::Texto(cIn).toStdString(), cOut.toStdString()) << cIn.toStdString();
+}
+
+// Which type keys may name no counterpart.
+TEST(ExportSII, ClavesQuePuedenIrSinContraparte)
+{
+    struct Caso {
+        QString cClave;
+        bool lEmitida, lEsperado;
+    };
+    // Issued: the simplified invoice (F2), its rectification (R5) and the summary entry (F4) may;
+    // an ordinary invoice and its rectifications may not. A received F2 always has its issuer.
+    const QList<Caso> a = {{"F2", true, true},  {"R5", true, true},   {"F4", true, true},
+                           {"F1", true, false}, {"R1", true, false},  {"R4", true, false},
+                           {"F1", false, false}, {"F2", false, false}};
+    for (const Caso& k : a)
+        EXPECT_EQ(TExportSII::lSinContraparte(k.cClave, k.lEmitida), k.lEsperado)
+            << k.cClave.toStdString() << (k.lEmitida ? " issued" : " received");
+}
+
 // What the agency's schema allows and a blank would spoil: no counterpart
 // for a simplified invoice without customer id, no empty country, and the
 // summary's last number in the invoice's own identification.
